When an lvm run goes wrong, the error text can leave out the reason. If lvm exits with an error and prints nothing, the text stops after "failed:". If it is killed or cannot be waited for, nothing says so, and nothing warns that a changing command may already have altered the volumes. A report that cannot be parsed drops what lvm wrote on standard error, and messages of several lines keep tabs and runs of spaces. These failures should state their cause on one tidy line, so that users know what to check. Existing causes stay in the text.

The weak point is how `lvmFailure` picks its detail. It looks at `result.started` alone: if lvm started, the detail is `oneLine(result.err)`, otherwise it is `result.failure`. That assumes a started lvm always explains itself on standard error. `ProgramResult` allows more outcomes than that. Its `status` is -1 when the program did not exit normally, and its `failure` also covers a program that could not be waited for, not just one that could not be started.

Take a started lvconvert that ends with status 5 and an empty `err`. The present lines produce "lvm lvconvert failed: " with nothing after the colon. If the same command is killed, so that `status` is -1 and `err` is empty, the text is exactly the same. If waiting for it fails, the cause is in `failure`, but because `started` is true that string is never read. With the new lines the first case gives "lvm lvconvert failed: exit status 5 and no message", and the wait failure shows the text from `failure`.

I want the choice of detail in one function that follows the states of `ProgramResult`: not started, exited with a status, and ended without one. An exit with a status and a message keeps lvm's message as the detail, because that is still the best explanation there is. Only when the message is empty does the exit status stand in for it. I could append the status every time, but that would lengthen texts that are already good and tell the user nothing useful.

An abnormal end needs different treatment when lvm did print something. What it wrote before being killed may be a harmless warning, and showing it alone would present that warning as the cause. So the abnormal end comes first, and lvm's output follows in parentheses. For `err` equal to "  WARNING: x\n" and `status` -1 with no `failure`, the detail today is "WARNING: x". It becomes "it did not exit normally (WARNING: x)". Nothing lvm said is lost, and the reader is not misled about why the run stopped.

For a changing command there is one more consequence, which belongs in `runLvmChange`. The word "failed" suggests that the volumes are as they were, but an lvm that was killed or not waited for may have written its metadata already. The rollback runs `lvconvert --merge` through this function, so a user could take a merge that is already pending for one that never happened. For a started run without an exit status, `why` therefore ends with "the volumes may have been changed all the same". I leave this out for a normal non-zero exit, where lvm itself decided to report an error, and for a run that never started, which cannot have changed anything.

The same kind of loss happens when `LvmReport::parse` rejects the output. The text then holds only `detail`, the parser's reason, although `result.err` is still at hand. lvm can exit with 0 and still print warnings, for instance about a device it cannot read, and such a warning may well be why the report is unusable. I add it in parentheses after the parser's reason, with the same helper as for the abnormal end. With an empty `err` this text does not change.

`oneLine` needs attention too, since its result now appears in more places. It turns each newline into a space and trims spaces at both ends, but leaves what lies between. lvm normally indents its lines by two spaces, so "  WARNING: a\n  Failed b\n" comes out as "WARNING: a   Failed b", with three spaces in the middle. Tabs and carriage returns pass through untouched, so an `err` of "\t\n" is not recognised as empty and would defeat the new check for a missing message. I treat space, tab, carriage return and newline alike, and join the words with single spaces. The example becomes "WARNING: a Failed b", and "\t\n" becomes an empty string.

The loop in `oneLine` has one boundary to get right. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then takes the rest of the string, and the next `find_first_not_of` starting from `npos` also returns `npos`, so the loop ends. Empty input never enters it.

The interfaces stay as they are: `runLvmChange` still returns `result.succeeded()` and still writes `why` only on failure. The new texts are message ids for the catalogue like the others. Until they are translated, gettext shows the English id. Whether the catalogue template is refreshed automatically still has to be checked.

The helpers have internal linkage, so tests have to go through the public functions with an lvm that misbehaves, and that probably needs a substitute program at the fixed path. They should pin down a non-zero exit with empty or blank standard error, an abnormal end with and without output, and a message of several indented lines. They should also check that the warning about changed volumes is absent after an ordinary error exit.

@@ -55,16 +55,20 @@
 }
 
 // lvm's message as one line.
-[[nodiscard]] std::string oneLine(std::string text)
-{
-    // Newlines become spaces, then spaces at both ends are trimmed; a message of spaces alone
-    // gives an empty string.
-    for (char& c : text) {
-        c = c == '\n' ? ' ' : c;
-    }
-    const size_t start = text.find_first_not_of(' ');
-    const size_t end = text.find_last_not_of(' ');
-    return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+[[nodiscard]] std::string oneLine(const std::string& text)
+{
+    // lvm indents the lines of a message, so each run of blanks and line ends becomes one space;
+    // none is left at either end, and a message of blanks alone gives an empty string.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        line += line.empty() ? "" : " ";
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 [[nodiscard]] ProgramResult runLvm(const std::vector<std::string>& command)
@@ -75,13 +79,42 @@
     return runProgram(kLvmProgram, argv, lvmEnvironment());
 }
 
+// lvm started but left no exit status: it was killed, or it could not be waited for.
+[[nodiscard]] bool endedAbnormally(const ProgramResult& result)
+{
+    return result.started && result.status == -1;
+}
+
+// The reason, then in parentheses what lvm wrote on its standard error, if anything.
+[[nodiscard]] std::string withLvmMessage(const std::string& reason, const ProgramResult& result)
+{
+    const std::string message = oneLine(result.err);
+    return message.empty() ? reason : reason + " (" + message + ")";
+}
+
+// Why a run of lvm did not succeed.
+[[nodiscard]] std::string failureDetail(const ProgramResult& result)
+{
+    if (!result.started) {
+        return result.failure;
+    }
+    if (endedAbnormally(result)) {
+        // What lvm printed until then need not be the cause, so the abnormal end comes first.
+        return withLvmMessage(result.failure.empty() ? tr("it did not exit normally")
+                                                     : result.failure.c_str(),
+                              result);
+    }
+    const std::string message = oneLine(result.err);
+    return message.empty() ? formatMessage(trNoop("exit status %d and no message"), result.status)
+                           : message;
+}
+
 [[nodiscard]] std::string lvmFailure(const std::vector<std::string>& command,
                                      const ProgramResult& result)
 {
-    // Names only the subcommand, the first word; the detail is lvm's standard error when it
-    // started, otherwise the reason it could not start.
+    // Names only the subcommand, the first word.
     return formatMessage(trNoop("lvm %s failed: %s"), command.front().c_str(),
-                         (result.started ? oneLine(result.err) : result.failure).c_str());
+                         failureDetail(result).c_str());
 }
 
 } // namespace
@@ -147,7 +180,9 @@
     // Parsing is done against the discovered root, which report.root() then returns.
     auto report = LvmReport::parse(result.out, *root, detail);
     if (!report) {
-        why = formatMessage(trNoop("The restore points cannot be read: %s."), detail.c_str());
+        // lvm can exit with 0 and still have warned about what spoils its report.
+        why = formatMessage(trNoop("The restore points cannot be read: %s."),
+                            withLvmMessage(detail, result).c_str());
         return std::nullopt;
     }
     return RestoreVolumes(std::move(*report));
@@ -174,6 +209,11 @@
     const ProgramResult result = runLvm(command);
     if (!result.succeeded()) {
         why = lvmFailure(command, result);
+        if (endedAbnormally(result)) {
+            // lvm may have written its metadata before it ended.
+            why = formatMessage(trNoop("%s; the volumes may have been changed all the same"),
+                                why.c_str());
+        }
     }
     // why is written only on failure and left as it was on success.
     return result.succeeded();
